When a preview without a diff hits a read error partway through a page, it handles the failure as if the page's text had changed. End does refuse the page, but m_bChanged stays TRUE for it. The error code is also looked up only in End, so it can belong to some later, unrelated system call. Whoever reads the report is then sent after the wrong cause. A page that cannot be read should be refused with the code of the read that failed, and should not count as changed. Previews of readable pages must give the same results as now.

Without a diff, the page stays open and Compare reads as many bytes as the new text has produced, then checks them against that text. One condition covers two different events: crt_fread giving fewer bytes than asked for, and the bytes not matching. Either one sets m_bDiffers. A short count can mean that the page ended early, which is a real difference, but it can also mean that the system failed to read the page, which says nothing about its content.

End tries to separate the two afterwards. It computes m_bChanged from m_bDiffers first and only then asks crt_ferror, so a failed read refuses the page but leaves m_bChanged set. The code it passes to Refuse comes from GetLastError at that moment. The last error is a single value that any later failing call can overwrite, and Write returned TRUE in the meantime, so the caller was free to do other work between the failed read and End.

Take a page holding the five bytes "abc" CR LF and the new text "abc\n" with CR LF line ends. Suppose the first read fails with ERROR_IO_DEVICE, 1117, and before End some other call fails with ERROR_FILE_NOT_FOUND, 2. With the present lines, Compare gets too few bytes and sets m_bDiffers, and End sets m_bChanged to true and refuses with code 2. With the new lines, Compare refuses with 1117 on the spot, m_bDiffers stays false, and End returns FALSE with m_bChanged still false and m_dwError still 1117.

The same page without a fault shows that the normal answers hold. For "abc\n" the five bytes match, the extra one-byte read in End finds nothing, and m_bChanged is false both ways. For "abd\n" the memcmp fails, m_bDiffers is set, and End reports a change without reading further, again both ways.

The root of the problem is that the read and the question of whether it failed sit in different functions. I therefore put them together in one small file-local function, ReadPage, which reads, asks crt_ferror and fetches the code before anything else can run. It reports failure through its return value and the byte count separately, so a caller cannot mistake one for the other. Compare and the final check in End both go through it.

The diff path in Begin already fetches its code before crt_fclose, so it has no such fault when the stream is closed. Its loop, however, goes on until crt_fread returns 0, and it asks about the error only after that. I move the loop into ReadPageToEnd on top of ReadPage, which makes the rule about fetching the code live in one place and stops the loop at the first failed read. It still reads until it gets 0 bytes, and Begin still refuses an unreadable page itself, with UPDATE_FAIL_READ.

The failure has to survive from Write to End. A new member would be the obvious home for the code, but that means changing the class declaration, and the sink already has what is needed. Refuse records the reason and the code in m_failure and m_dwError, and crt_ferror stays nonzero once a read has failed, because only a rewind clears it. So Compare calls Refuse at once, and End only has to see that the stream is in error and return FALSE. End must not call GetLastError in that case, since that is exactly how the wrong code gets in.

Another way is to let Write return FALSE on a failed read, which the sink contract allows as a means to stop the rewrite. I leave Write returning TRUE. The present comment promises that the caller can go on to End, and code that drives the sink directly may probably rely on that. The cost is that the reason is recorded slightly before the call that returns FALSE. That does no harm, because End with bComplete set is then certain to refuse the page.

The loop in Write needs a matching condition. Today a failed read ends the comparing only because it sets m_bDiffers. Once that is no longer so, a long text would keep asking a broken stream for more bytes, and each attempt could replace the recorded code. So the loop also stops when crt_ferror is set. The check is skipped in diff mode, where Begin has already closed the page and m_pPage is null.

End now has three cases without a diff. If the stream is in error, Compare has refused the page already. If m_bDiffers is set, the page would change and no further byte is needed. Otherwise the texts are equal so far, and one more byte decides whether the page is longer than the new text. That last read can fail too, and then the page is refused with its own code and m_bChanged keeps the false that Begin gave it. The order matters: the error is asked about first, so a stream in error cannot be reported as a change.

An empty new text is worth checking, because Compare then never runs. The stream cannot be in error yet, since Begin only opens the page in this mode, so End goes straight to the one-byte read. An empty page gives no change, a page with content gives a change, and a failing read gives a refusal. These are the results of today, except that the code now comes directly from that read.

A test should make a read fail during Write, call SetLastError with a different code before End, and then expect End to return FALSE with UPDATE_FAIL_READ, the code of the read, and m_bChanged false. A second case should let the text match completely and fail only the last read in End. Beside these, a page shorter than the new text must still count as changed, because that is the case that shares its short byte count with a failure. In diff mode, a failing read should still be refused by Begin.

@@ -2,13 +2,44 @@
  * Takes a page's new text without saving it and works out whether the page would change. With
  * m_bDiff, Begin reads the whole page, Write gathers the new file bytes, and End compares the two
  * and builds the diff; otherwise the page stays open and Write compares it piece by piece.
- * m_bChanged and m_strDiff outlive End, until the next Begin or Reset.
+ * m_bChanged and m_strDiff outlive End, until the next Begin or Reset. A page that cannot be read
+ * is refused with the code of the read that failed, and does not count as changed.
  */
 #include "PreviewSink.h"
 
 #include <cstring>
 
 #include "UnifiedDiff.h"
+
+namespace {
+
+// Reads up to size bytes of the page into buf; *pRead receives how many there were. Fewer than size
+// means that the page ended. FALSE when the read failed, with the system's code in *pdwError: it is
+// fetched here, before any other call can change the last error.
+BOOL ReadPage(CRTFILE* pPage, char* buf, size_t size, size_t* pRead, DWORD* pdwError)
+{
+    *pRead = crt_fread(buf, size, pPage);
+    if (crt_ferror(pPage)) {
+        *pdwError = GetLastError();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Appends the page, from the next byte to its end, to text. FALSE as ReadPage gives it.
+BOOL ReadPageToEnd(CRTFILE* pPage, std::string& text, DWORD* pdwError)
+{
+    char buf[65536];
+    size_t n = 0;
+    do {
+        if (!ReadPage(pPage, buf, sizeof buf, &n, pdwError))
+            return FALSE;
+        text.append(buf, n);
+    } while (n > 0);
+    return TRUE;
+}
+
+} // namespace
 
 CPreviewSink::CPreviewSink(bool bDiff) : m_bDiff(bDiff)
 {
@@ -50,34 +81,38 @@
     if (!m_pPage)
         return Refuse(UPDATE_FAIL_READ, GetLastError());
     if (m_bDiff) {
-        char buf[65536];
-        while (size_t n = crt_fread(buf, sizeof buf, m_pPage))
-            m_strOld.append(buf, n);
-        bool bError = crt_ferror(m_pPage) != 0;
-        // Fetched before crt_fclose, which could change the last error.
-        DWORD dwError = GetLastError();
+        DWORD dwError = 0;
+        BOOL bRead = ReadPageToEnd(m_pPage, m_strOld, &dwError);
         crt_fclose(m_pPage);
         m_pPage = nullptr;
-        if (bError)
+        if (!bRead)
             return Refuse(UPDATE_FAIL_READ, dwError);
     }
     return TRUE;
 }
 
-// The page's next bytes against the bytes the new text becomes.
+// The page's next bytes against the bytes the new text becomes. A page that ends too early differs,
+// but a failed read tells nothing about the text: the page is refused here, while the code of the
+// read is known, and End passes the refusal on.
 void CPreviewSink::Compare(const char* bytes, size_t len)
 {
     char page[4096];
-    if (crt_fread(page, len, m_pPage) != len || std::memcmp(page, bytes, len) != 0)
+    size_t n = 0;
+    DWORD dwError = 0;
+    if (!ReadPage(m_pPage, page, len, &n, &dwError))
+        Refuse(UPDATE_FAIL_READ, dwError);
+    else if (n != len || std::memcmp(page, bytes, len) != 0)
         m_bDiffers = true;
 }
 
 BOOL CPreviewSink::Write(const char* data, size_t len)
 {
     char bytes[4096];
-    // Without a diff the first difference ends the comparing, but Write still returns TRUE, so the
-    // caller can go on to End.
-    for (size_t at = 0; at < len && (m_bDiff || !m_bDiffers);) {
+    // Without a diff the first difference ends the comparing, and so does a failed read, but Write
+    // still returns TRUE, so the caller can go on to End.
+    for (size_t at = 0; at < len;) {
+        if (!m_bDiff && (m_bDiffers || crt_ferror(m_pPage)))
+            break;
         size_t used = 0;
         at += AfxTextToFileBytes(data + at, len - at, bytes, sizeof bytes, &used, m_lineEnd,
                                  at > 0 ? data[at - 1] : m_chLast);
@@ -102,14 +137,22 @@
         m_bChanged = m_strOld != m_strNew;
         if (m_bChanged)
             m_strDiff = UnifiedDiff(m_strPath, m_strOld, m_strNew);
+    } else if (crt_ferror(m_pPage)) {
+        // Compare met the error and has set m_failure and m_dwError; the last error may come from
+        // another call by now.
+        bOk = FALSE;
+    } else if (m_bDiffers) {
+        // No further byte is needed.
+        m_bChanged = true;
     } else {
         // Equal so far: the page must end where the new text ends.
         char c;
-        // After a difference no further byte is read, but crt_ferror still shows an error met in
-        // Compare, and the page is then not taken.
-        m_bChanged = m_bDiffers || crt_fread(&c, 1, m_pPage) != 0;
-        if (crt_ferror(m_pPage))
-            bOk = Refuse(UPDATE_FAIL_READ, GetLastError());
+        size_t n = 0;
+        DWORD dwError = 0;
+        if (ReadPage(m_pPage, &c, 1, &n, &dwError))
+            m_bChanged = n != 0;
+        else
+            bOk = Refuse(UPDATE_FAIL_READ, dwError);
     }
     Close();
     if (bOk)
